Ground-target drawing passes on some frame and target values that make no sense. With the camera looking straight up or down, billboards take their heading from rounding errors and can flip by half a turn. A non-finite camera orientation, wind direction, light level or effect offset goes through to the models, the light scale or the effects. An animation with a negative rate lets its phase fall below zero without limit.

Billboards should keep a steady heading in vertical views. A frame with an unusable camera orientation should draw no targets. Unusable wind or light should count as no environment, an unusable effect offset as none, and phases should stay within 0 to 1.

tamDrawTargets fills the frame state once, and the walk over the areas then relies on it. The camera position is checked with finite3 before anything is drawn, but the orientation read on the line before that check is not. The wind direction and the light level are also taken from the environment as they come. One bad value there therefore affects every target that uses the resulting rotation or light scale, not just one model.

The most likely case needs no broken input at all. The billboard heading is atan2 of view[0] and view[1], the horizontal part of the viewing direction. When the camera looks straight up or down, that part is zero or pure rounding error, so the heading it gives has nothing to do with how the camera is turned.

Two examples show this. Take a camera with heading 0 pitched up by a quarter turn, whose view is (0, -4e-8, 1) after rounding. The present code gets atan2(0, -4e-8), which is pi, and the added half turn makes it a whole turn, so the billboard faces opposite to where it faced just before the vertical. Take next a camera with heading pi/2 looking straight down, with view (0, 0, -1) and right row (0, -1, 0). The present code gets atan2(0, 0), which is 0, so the billboard gets pi instead of 3*pi/2.

The orientation already holds what is needed. Its rows are right, forward and up, and for a level camera with heading h the right row is (cos h, -sin h, 0). That row stays level when the camera pitches to the vertical, so atan2(-right[1], right[0]) still yields h. In the first example the right row is (1, 0, 0) and the heading becomes 0, so the billboard gets pi. In the second example the heading is pi/2 and the billboard gets 3*pi/2.

I considered keeping the billboard rotation of the previous frame when the view is vertical. That would make the picture depend on history, and it has no answer for a first frame that already looks down. The up row would also work, but its sign differs between looking up and looking down, so the right row is the simpler source. If the camera is rolled while it looks along the vertical, the right row contains the roll as well. I accept that, because heading and roll describe the same turn in that position.

The switch to the right row needs a threshold. kGeometryEpsilon is the length at or below which the vector code counts a component as zero, and it is about 1.2e-7, which is above the 4e-8 left by rounding a quarter turn. Only when both horizontal components of the view are at or below it does the right row take over, so any other view gets exactly the heading it gets today. An orientation of all zeros has no usable row, and there the heading stays 0, which is also what atan2(0, 0) gives now.

For an orientation with an infinity or a NaN I follow the treatment of the position and leave the function before drawing. Substituting a level, north-facing orientation would turn the billboards to a made-up direction while the engine's own camera is still broken, so it would gain little. The consequence is that such a frame neither draws nor animates the targets, and the rotations and light values in frame keep their earlier contents. The camera values read so far remain in frame, as they already do when the position fails its check.

The wind and the light are different, because the code already has an answer for a missing environment: wind 0 and light level 1. A non-finite wind direction currently goes into headingRotation for the windsocks, and a non-finite light level makes frame.lightScale non-finite too. Using the same defaults keeps the scene drawn, with windsocks at the heading they have in calm defaults and a light scale of 0.5. I do not clamp finite light levels, because the interface describes the level as sunlight plus moonlight, and changing finite values is a separate question.

In targetDraw the phase is wrapped only when it exceeds 1. The animation rate comes from the target type, and a negative one is a natural way to ask for a backward animation. With a phase of 0.05, a rate of -3 and a frame time of 0.1, the present code stores -0.25, and the next frame stores -0.55, with no lower limit. Each of these values goes to modelSetAnimationTime, so the animation probably freezes or reads outside its cycle.

The existing floor step already handles negative values correctly, so only its condition has to widen. The same example then stores 0.75, followed by 0.45. An exact -1.0 gives a fraction of 0 and is set to 1 by the rule that already covers 2.0. A tiny negative phase may round to 1.0 after the subtraction, which is still inside the range. Phases from 0 to 1 are left alone as before, and a non-finite phase still becomes 0.

The last case is the offset of the looping effect. One NaN component in type->effectOffset spreads to all three components through matTransposeMultiplyVector, and ptsStartEffect then receives a position that is not a number. The shared position is restored afterwards, so the damage stays with this one effect, but the effect itself is lost or worse. Falling back to a zero offset puts the effect at the target's own place. That is more useful than not starting it, since a wrongly entered offset then remains visible as a displaced effect.

Tests should pin down both vertical views with their expected billboard rotations, and an ordinary slanted view that is unchanged. They should also check that a NaN in the orientation leads to no draw calls, and that NaN wind and light give the same rotation and scale as no environment. A negative rate should take the phase from 0.05 to 0.75, and a NaN offset should start the effect at the target's position. Nothing in the signatures changes, so mission control's per-frame call to tamDrawTargets works as it is.

@@ -19,27 +19,57 @@
 
 using namespace targets;
 
+namespace {
+
+// The value, or the fallback for an infinity or a value that is not a number.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether all nine elements of an orientation are finite.
+bool finiteOrientation(const float m[9]) {
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
+// Whether a unit direction has a horizontal part that is more than rounding error.
+bool hasHeading(const float direction[3]) {
+    return std::fabs(direction[0]) > kGeometryEpsilon || std::fabs(direction[1]) > kGeometryEpsilon;
+}
+
+// The heading of a camera. Elements 3 to 5 of the orientation are the viewing direction, as
+// viewLineEnd also takes them. A view straight up or down has only rounding errors in x and y, so
+// the heading then comes from the right axis, which is (cos h, -sin h, 0) for a heading h without
+// roll. An orientation of zeros has the heading 0.
+float cameraHeading(const float orientation[9]) {
+    const float* right = orientation;
+    const float* view = orientation + 3;
+    if (hasHeading(view)) return std::atan2(view[0], view[1]);
+    if (hasHeading(right)) return std::atan2(-right[1], right[0]);
+    return 0.0f;
+}
+
+}  // namespace
+
 // Fills the frame state once, then walks the active areas. The camera values stay in frame
-// afterwards, and the target editor reads them for its view line.
+// afterwards, and the target editor reads them for its view line. A camera position or orientation
+// that is not finite draws nothing; a wind direction or light level that is not finite counts as
+// having no environment.
 void TargetAreaModel::tamDrawTargets() {
     GfxInterface* gfx = flight.gfx;
     frame.camera = gfx != nullptr ? gfx->gfxGetCamera() : nullptr;
     if (frame.camera == nullptr) return;
     frame.camera->cameraGetPosition(frame.cameraPosition);
     frame.camera->cameraGetOrientation(frame.cameraOrientation);
-    if (!finite3(frame.cameraPosition)) return;
-    // Elements 3 to 5 of the orientation are the viewing direction, as viewLineEnd also takes
-    // them.
-    const float* view = frame.cameraOrientation + 3;
+    if (!finite3(frame.cameraPosition) || !finiteOrientation(frame.cameraOrientation)) return;
     EnvInterface* env = flight.env;
-    const float wind = env != nullptr ? env->envGetWindDirection() : 0.0f;
+    const float wind = env != nullptr ? finiteOr(env->envGetWindDirection(), 0.0f) : 0.0f;
     headingRotation(wind + kPiFloat, frame.windsockRotation);
     // The half turn makes a billboard face back along the view. A view along +x has heading pi/2,
     // so the billboard gets 3*pi/2.
-    headingRotation(std::atan2(view[0], view[1]) + kPiFloat, frame.billboardRotation);
-    frame.lightLevel = env != nullptr ? env->envGetLightLevel() : 1.0f;
+    headingRotation(cameraHeading(frame.cameraOrientation) + kPiFloat, frame.billboardRotation);
+    frame.lightLevel = env != nullptr ? finiteOr(env->envGetLightLevel(), 1.0f) : 1.0f;
     // Runs from 1 at light level 0 down to 0.5 at level 1, the level assumed without an
-    // environment.
+    // environment or with a level that is not finite.
     frame.lightScale = 1.0f - 0.5f * frame.lightLevel;
     for (TargetAreaRecord* area = areas.begin(); area != areas.end(); ++area)
         if (area->active) areaDrawTargets(*area, lastFrameTime);
@@ -95,9 +125,10 @@
         // A phase that is not finite would otherwise stay in the record and spoil all later
         // frames.
         if (!std::isfinite(phase)) phase = 0.0f;
-        if (phase > 1.0f) {
-            // Keeps the fraction, so 1.1 becomes about 0.1. An exact 2.0 would give 0 and is set
-            // to 1, the end of the cycle, just as a phase of exactly 1.0 is left alone.
+        if (phase < 0.0f || phase > 1.0f) {
+            // Keeps the fraction, so 1.1 becomes about 0.1, and -0.25 becomes 0.75 for an
+            // animation with a negative rate. An exact 2.0 or -1.0 would give 0 and is set to 1,
+            // the end of the cycle, just as a phase of exactly 1.0 is left alone.
             phase -= std::floor(phase);
             if (phase == 0.0f) phase = 1.0f;
         }
@@ -114,6 +145,10 @@
         Vec3 offset;
         matTransposeMultiplyVector(offset, rotation,
                                    Vec3{type->effectOffset[0], type->effectOffset[1], type->effectOffset[2]});
+        // One bad component of the type's offset spoils the whole product; the effect then stays
+        // at the target's own place.
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+            offset = Vec3{0.0f, 0.0f, 0.0f};
         double* p = frame.effectPosition.position;
         // The position is shared by the whole area; without restoring it, the offsets of
         // successive targets would add up.
